While a reduced photo is being saved at full size, the progress sheet does more work than it shows. If the main thread falls behind, it still plays every outdated percentage, and each one sets the title again and paints the bar separately from the step text. The saving threads also build key strings for every step's notification, and they keep sending percentages after the save has been cancelled. Please make progress reporting cheaper on both sides. The newest percentage must always reach an open sheet, and the step texts, percentages and notifications must stay as they are.

The path that matters here is the one a step of a full-size save takes to the sheet. `stepDone` runs on a saving thread and posts `kSaveOriginalImageProgress`. `saveOriginalImageProgress` turns the step into a percentage and queues a call to the main thread, and `updateSaveProgressStep` then puts it on the sheet. Every stage costs a little more than it has to, and some of that cost falls on the threads that should be busy with the picture.

On the main thread, the existing filter works only at the sending end. `m_nShownSavePercent.exchange(percent) == percent` stops a repeated percentage, but each different one is queued with its own captured `phase` and `percent`. When the main thread is held up for a moment, those calls pile up. Afterwards each of them runs in full, although only the last one still says anything true.

Each of those calls is heavier than it looks. `updateSaveProgressStep` goes through `updateSaveProgressWindow`, which converts `kBigFileText` from UTF-8 and sets the title again. It then sets the bar's value, and `QProgressBar` repaints itself synchronously when a visible bar's value changes noticeably. The step label's `setText` only schedules an update, so one percentage can cost the window two separate paint passes.

The value needed to recognise an outdated call is already there. `m_nShownSavePercent` holds the newest percentage handed over, and it is atomic, so the queued lambda can compare its own `percent` with it when its turn comes. If they differ, a newer percentage has been stored and its own call is queued or about to be, so the old call can return without touching a widget.

This cannot lose the end of the save. Every exchange that changes the value is followed by a queued call for that value, and the last value stored stays in the atomic, so its call finds a match and is shown. With two saving threads, a value may go from 40 to 39 and back to 40. Both calls for 40 would then pass the check, which costs one redundant update and shows nothing wrong.

As an example, take a save with 42 steps whose first three finish while the main thread is busy. The integer division gives 2, 4 and 7. Today three calls run and the sheet is set to 2, then 4, then 7. With the check, the calls for 2 and 4 find 7 in `m_nShownSavePercent` and return, and only the call for 7 updates the sheet. If the main thread keeps up, all three are shown as they are now.

The worker's filter for equal percentages stays as it is. With 300 steps, steps 48, 49 and 50 all give 16, so at most the first of them queues anything, and step 51 gives 17. The phase shown with a percentage is therefore still the phase of the step that first reached it.

I considered keeping one pending call and letting it read the latest step from a shared slot. That would need the phase beside the percentage, so either a new member or two values packed into `m_nShownSavePercent`, which is named and documented as a percentage. The number of queued calls is already bounded by the percentages that occur, and an outdated one now costs only a comparison, so the extra state is not worth it.

The bar needs its own remedy, because skipping outdated calls does not help the ones that are shown. I put the range and value changes into a small helper, `showPercent`, which disables updates on the bar while it changes them and enables them again afterwards. Enabling updates schedules an ordinary update, which the window can combine with the label's. I do this on the bar and not on the dialog, since enabling updates on the dialog would repaint the title and the Cancel button as well.

`updateSaveProgressStep` can then call `showPercent` directly and leave the title alone. `showSaveProgressWindow` sets the title to `kBigFileText` every time it prepares the sheet, so a step has nothing to add to it. `updateSaveProgressWindow` keeps setting the title for anyone who calls it by itself. The one visible difference is for a direct caller of `updateSaveProgressStep` who has set another title first: that title now stays. The label text is the same "%1 (%2 %)", with both arguments filled in at once.

For the same reason, the hop to the main thread at the start of `saveOriginalImage` is redundant. It queues a call that sets the title to the text the sheet opened with. This relies on the sheet being opened before the worker is asked for the save, which is how I understand the save command to work. The `alive` pointer stays, because the outcome is probably handed back to the main thread under it later in the function.

On the saving threads, the braced map in `stepDone` creates three `QString` keys from narrow literals for each step, and then copies the pairs into the map. `stepInfo` inserts the same three keys as `QStringLiteral`, which are static data. I keep one notification per step with the same keys and integer values and do not filter before posting, because other observers may count the steps, and the view itself reads the phase from that map.

After a cancel, I expect the work to run on until it next looks at its stop flag, and the steps finished meanwhile still queue calls for a sheet that is already hidden. `updateSaveProgressStep` discards them because it checks `isVisible()`, but the queueing is wasted. `drawFiltersCancelled()` is an atomic read that is allowed from any thread, so `saveOriginalImageProgress` asks it first and returns. The assignment of -1 when the sheet is shown gains a second use: a call left over from an earlier save no longer matches and is not shown in the new sheet, unless the new save has just reached exactly the same percentage.

A test should hold the main thread while several steps are reported, then let it run and check that `saveProgressValue()` and `saveProgressStep()` give the last one. It should also check that a finished save still ends at 100 with "Writing the file (100 %)", as existing tests already expect, that a save held at its first step shows that step, and that an observer still receives one notification per step with `phase`, `done` and `total`. A step reported after a cancel, followed by a new sheet, should leave `saveProgressValue()` at -1 until the new save reports.

@@ -43,6 +43,26 @@
     case SavePhase::Encoding: return QStringLiteral("Writing the file");
     }
     return {};
+}
+
+// What the notification of one step carries. The saving threads make one for
+// every step, so its keys are static data and not built anew each time.
+QVariantMap stepInfo(SavePhase phase, int done, int total) {
+    QVariantMap info;
+    info.insert(QStringLiteral("phase"), int(phase));
+    info.insert(QStringLiteral("done"), done);
+    info.insert(QStringLiteral("total"), total);
+    return info;
+}
+
+// Shows percent on the bar, which leaves its busy look with the first one.
+// A progress bar paints itself at once when its value changes; held back
+// here, it is painted with the step's text in one pass of the window.
+void showPercent(QProgressBar* bar, int percent) {
+    bar->setUpdatesEnabled(false);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setUpdatesEnabled(true);
 }
 
 // The pop-up's item for a file extension; -1 when unknown.
@@ -169,9 +189,8 @@
     const QString path = m_sSaveFilePath;
     if (path.isEmpty()) return;
     std::weak_ptr<int> alive = m_alive;
-    velmora::runOnMainThread([this, alive] {
-        if (!alive.expired()) updateSaveProgressTips(QString::fromUtf8(kBigFileText));
-    });
+    // The sheet opened with its title before this save was asked for: the
+    // main thread has nothing to do until the first step is done.
     QString error;
     SaveOutcome outcome = SaveOutcome::Failed;
     if (!failure.isEmpty()) {
@@ -181,7 +200,7 @@
         SaveProgress progress;
         progress.stepDone = [this](SavePhase phase, int done, int total) {
             velmora::NotificationCenter::defaultCenter().post(workspace_notifications::kSaveOriginalImageProgress, this,
-                                                              {{"phase", int(phase)}, {"done", done}, {"total", total}});
+                                                              stepInfo(phase, done, total));
         };
         outcome = m_showImageView->saveOriginalImage(path, &error, &progress);
     }
@@ -193,13 +212,19 @@
 }
 
 void CorvaneView::saveOriginalImageProgress(SavePhase phase, int done, int total) {
-    // On the worker: a new percentage is handed to the sheet only when it
-    // changes, and never makes the save wait.
+    // On the saving threads: a new percentage is handed to the sheet only
+    // when it changes, and never makes the save wait. A cancelled save has no
+    // sheet any more, so the steps it still ends are not handed over.
+    if (m_showImageView->drawFiltersCancelled()) return;
     const int percent = total > 0 ? done * 100 / total : 0;
     if (m_nShownSavePercent.exchange(percent) == percent) return;
     std::weak_ptr<int> alive = m_alive;
     velmora::runOnMainThread([this, alive, phase, percent] {
-        if (!alive.expired()) updateSaveProgressStep(phaseText(phase), percent);
+        if (alive.expired()) return;
+        // The save went on while this waited for the main thread: the newer
+        // percentage has a call of its own, and only that one is shown.
+        if (m_nShownSavePercent.load() != percent) return;
+        updateSaveProgressStep(phaseText(phase), percent);
     });
 }
 
@@ -238,7 +263,9 @@
         cancel->setGeometry(405, 67, 75, 30);
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelAllTaskButtonClicked(); });
     }
-    // Busy until the first step is done, then how much of the save is.
+    // Busy until the first step is done, then how much of the save is. The
+    // reset also outdates what an earlier save still has on its way to the
+    // main thread (see saveOriginalImageProgress).
     m_nShownSavePercent = -1;
     m_treeProgressIndicator->setRange(0, 0);
     m_wndProgressTitle->setText(QString::fromUtf8(kBigFileText));
@@ -258,14 +285,15 @@
 void CorvaneView::updateSaveProgressWindow(double percent) {
     if (!m_wndProgress) return;
     m_wndProgressTitle->setText(QString::fromUtf8(kBigFileText));
-    m_treeProgressIndicator->setRange(0, 100);
-    m_treeProgressIndicator->setValue(static_cast<int>(percent));
+    showPercent(m_treeProgressIndicator, static_cast<int>(percent));
 }
 
 void CorvaneView::updateSaveProgressStep(const QString& step, int percent) {
     if (!m_wndProgress || !m_wndProgress->isVisible()) return;
-    updateSaveProgressWindow(percent);
-    m_wndProgressStep->setText(QStringLiteral("%1 (%2 %)").arg(step).arg(percent));
+    // Runs for each percentage shown, so it sets only what a step changes:
+    // the title is the one the sheet opened with.
+    showPercent(m_treeProgressIndicator, percent);
+    m_wndProgressStep->setText(QStringLiteral("%1 (%2 %)").arg(step, QString::number(percent)));
 }
 
 QString CorvaneView::saveProgressText() const { return m_wndProgressTitle ? m_wndProgressTitle->text() : QString(); }
